In the early explosion frames the sparks barely show. They are small dots of one fixed colour, and many sit inside the fireball for as long as they are drawn, while the fastest stop dead before they fade. The burst therefore lacks the sense of being thrown outwards. In frames 1 to 9, sparks should run ahead of the fireball's nominal radius, slow down smoothly, trail a short streak, and cool from near white to orange as they dim. They should fade towards the picture's edge as the fire does. The remaining frames should look as they do now.

The sparks are meant to give the first frames their outward motion, but the distance they travel is computed without reference to the fire they come from. Each spark sits at `speed * (0.3f + 0.08f * k)` of the half size, with speed between 0.55 and 1.0, while the fireball's radius follows its own curve, `0.2f + 0.58f * (1 - std::exp(-k / 4.0f))`. Nothing ties the two together, so whether a spark is outside the fire depends on how those formulas happen to compare.

Frame 4 shows how badly they compare. The fireball's radius is about 0.567 of the half size, or about 18 pixels with a half size of 32. The sparks lie between 0.341 and 0.62, roughly 11 to 20 pixels from the centre. A spark needs a speed of about 0.914 to pass the nominal radius, so most of the possible speeds leave it on top of the fire, where a small added glow hardly shows.

Time does not fully cure this. At frame 9 the radius is about 0.719 and the unclamped spark distance is 1.02 times the speed, so a spark slower than about 0.705 is still inside. That is also the lowest speed needed in any frame from 1 to 9, which means a spark of speed 0.6 never gets past the nominal radius while it is drawn. The fastest spark has the opposite trouble: at frame 7 it reaches the 0.86 limit imposed by `std::min` and then hangs there until it disappears.

The appearance adds to the problem. Each spark is a single glow of radius 0.9 in the constant colour `{1.0f, 0.85f, 0.5f, 1}`, and only its strength changes with age. A dot without a tail gives no hint of direction in a still frame, and a colour that never changes makes the spark seem unrelated to fire that is cooling around it.

I want the spark's distance to be defined relative to the fireball, so the radius formula has to be available outside the frame function. I will move it unchanged into `FireballRadius` and let the fire and the sparks both call it. A second copy of the formula beside the sparks would work today, but it would drift as soon as somebody tuned the growth of the fire, and that would bring back the very mismatch I am fixing.

`SparkDistance` then adds a lead of `0.2f * speed * (1 - std::exp(-k / 3.0f))` to that radius. At time zero the spark is exactly on the nominal surface, and afterwards the lead is positive and growing. At frame 4 the range becomes about 0.648 to 0.714, or 21 to 23 pixels, against the fire's 18. At frame 9 it is about 0.823 to 0.909. Both terms level off exponentially, so a spark slows down smoothly and needs no hard stop.

Raising the speeds in the present formula would be a smaller change, but I reject it. A linear distance outruns a curve that levels off, so values large enough for frame 4 would press more sparks against the limit by frame 9. A lead over the radius handles the early and late frames with the same expression. It is still a lead over the nominal radius only: the fire's outline is bent by noise, so a bulge can probably still touch a spark here and there, which looks natural.

For the streak I will place four more glows behind the head, at the positions the same spark had up to 1.5 frames earlier. Because they come from `SparkDistance`, the tail shortens as the spark slows, without a separate length rule. At frame 1 part of that history would lie before the explosion starts, so I limit the time to zero, and the last two glows then coincide at 0.2 of the half size. Since `AddGlow` adds light, bunched glows also sum. The tail strengths are 0.4, 0.3, 0.2 and 0.1 of the head's before the edge fade, so at worst they add about one more head's worth of light.

The colour can come from `FireColor`, which already maps heat to the palette of the fire. The head's heat is `0.95f - 0.06f * k`, which gives 0.89 at frame 1, close to white, and 0.41 at frame 9, which is orange. The end of the tail is 0.2 cooler, so its lowest value is 0.21. That stays above the smoke grey at the bottom of the scale, which matters because a grey spark would look like dirt. The head's strength still runs from 0.72 down to 0.08.

Without the 0.86 limit, the sparks need another way to respect the picture's edge. The fire already multiplies its density by `SmoothStep(0.98f, 0.8f, r)`, which is full up to 0.8 and zero from 0.98 outwards. I will name that `EdgeFade` and apply it to each spark glow as well. The farthest head, at about 0.909, is then cut to roughly a third of a strength that is already only 0.08, so practically nothing should arrive at the border pixels.

The random sequence deserves care. The seed 99 and the order of the draws, angle and then speed for each of twelve sparks, stay as they are, so every spark keeps its heading from frame to frame. I deliberately do not draw a lifetime per spark, because an extra draw would shift all the following angles. Frame 0 and the frames from 10 on get no sparks, and their fire uses the same radius and fade expressions, so their pictures stay the same. The contact sheet and the splash screens resize these frames, so they take on the new look wherever they use frames 1 to 9.

A test should pin down that the frames stay opaque, that the border pixels are still black after conversion to 8 bits, and that frame 0 and the frames from 10 on match the present pictures. For the sparks themselves, a test can repeat the draws from seed 99 and compare the light along one heading. At frame 4 there should be a bright spot beyond 0.567 of the half size, and its ratio of blue to red should be higher in frame 2 than in frame 8. Any stored reference pictures of frames 1 to 9 would have to be renewed, and whether such references exist still has to be checked.

@@ -2,11 +2,13 @@
  * Builds each explosion frame as pixels from the frame number alone, then writes all frames as TGA
  * files. Each pixel's radius from the centre is bent by fractal noise, giving a density that
  * starts as a solid ball and moves toward a ring as the core hollows. Density sets brightness and
- * adds to heat, and FireColor turns heat into colour. Early frames get sparks and a central flash
- * added with AddGlow.
+ * adds to heat, and FireColor turns heat into colour. Early frames get a central flash and sparks,
+ * both added with AddGlow. The sparks run ahead of the fireball, trail short streaks and cool
+ * through the same colours as the fire.
  */
 #include "assets/explosions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -18,6 +20,13 @@
 
 namespace assets {
 namespace {
+
+constexpr int kSparkCount = 12;
+constexpr int kFirstSparkFrame = 1;
+constexpr int kLastSparkFrame = 9;
+// A spark's tail is kTailSteps glows, reaching back to where the spark was kTailFrames ago.
+constexpr int kTailSteps = 4;
+constexpr float kTailFrames = 1.5f;
 
 // Colour of fire by heat: white-hot, yellow, orange, deep red, then the grey of smoke.
 Color FireColor(float heat)
@@ -40,6 +49,44 @@
     return stops[std::size(stops) - 1].color;
 }
 
+// Radius of the fireball k frames in, as a share of the half size: 0.2 at frame 0, about 0.57 at
+// frame 4, tending to 0.78.
+float FireballRadius(float k) { return 0.2f + 0.58f * (1 - std::exp(-k / 4.0f)); }
+
+// Share of the light kept at radius r of the half size: all up to 0.8, none from 0.98 outwards.
+float EdgeFade(float r) { return SmoothStep(0.98f, 0.8f, r); }
+
+// Distance of a spark from the centre k frames in, as a share of the half size. It starts on the
+// fireball's surface and gains a lead of up to 0.2, slowing down as the fire does.
+float SparkDistance(float speed, float k)
+{
+    return FireballRadius(k) + 0.2f * speed * (1 - std::exp(-k / 3.0f));
+}
+
+void AddSparks(Canvas& canvas, float k)
+{
+    const float half = canvas.width / 2.0f;
+    // Falls from 0.72 at frame 1 to 0.08 at frame 9.
+    const float strength = 0.8f * (1 - k / (kLastSparkFrame + 1));
+    // From 0.89, nearly white, to 0.41, orange; the tail's end is 0.2 cooler, still above smoke.
+    const float heat = 0.95f - 0.06f * k;
+    // The fixed seed gives every frame the same angles and speeds, so each spark keeps its heading
+    // and moves outward as k grows.
+    Rng rng(99);
+    for (int i = 0; i < kSparkCount; ++i) {
+        const float angle = rng.RangeF(0, 6.2831853f);
+        const float speed = rng.RangeF(0.55f, 1.0f);
+        for (int step = 0; step <= kTailSteps; ++step) {
+            const float back = static_cast<float>(step) / kTailSteps;  // 0 at the head, 1 at the tail's end
+            const float distance = SparkDistance(speed, std::max(0.0f, k - kTailFrames * back));
+            // The tail's shares are 0.4 to 0.1 and sum to 1, so a bunched tail at most doubles the head.
+            const float share = step == 0 ? 1.0f : 0.5f * (1 - step / (kTailSteps + 1.0f));
+            AddGlow(canvas, half + std::cos(angle) * distance * half, half + std::sin(angle) * distance * half, 0.9f,
+                    FireColor(heat - 0.2f * back), strength * share * EdgeFade(distance));
+        }
+    }
+}
+
 }  // namespace
 
 Canvas ExplosionFrame(int frame)
@@ -47,8 +94,7 @@
     constexpr int size = kExplosionSize;
     constexpr float half = size / 2.0f;
     const float k = static_cast<float>(frame);
-    // Frame 0 has radius 0.2 of the half size, frame 4 about 0.57, tending to 0.78.
-    const float radius = 0.2f + 0.58f * (1 - std::exp(-k / 4.0f));  // of the half size
+    const float radius = FireballRadius(k);                         // of the half size
     const float temperature = std::exp(-k / 4.5f);                  // 1 white-hot, falling to smoke
     // Full brightness for frames 0 to 2, then decaying toward a floor of 0.2.
     const float brightness = frame < 3 ? 1.0f : 0.2f + 0.8f * std::exp(-(k - 3) / 5.0f);
@@ -69,27 +115,14 @@
             float density = solid * (1 - hollow) + shell * hollow;
             const float billow = spread(FractalNoise(px * 2.4f / radius - k * 0.09f, py * 2.4f / radius, 3, 777), 2.4f);
             density *= 0.25f + 0.95f * billow;
-            density *= SmoothStep(0.98f, 0.8f, r);  // nothing reaches the picture's edge
+            density *= EdgeFade(r);  // nothing reaches the picture's edge
             const float heat = temperature * (0.35f + 0.8f * density + 0.3f * (1 - q)) * (frame < 2 ? 1.3f : 1.0f);
             canvas.At(x, y) = Scaled(FireColor(heat), Clamp01(density * brightness * 1.3f));
             // Scaled keeps alpha at 1 already; this makes the frame opaque in every case.
             canvas.At(x, y).a = 1;
         }
     // The first frames throw sparks outwards.
-    if (frame >= 1 && frame <= 9) {
-        // The fixed seed gives every frame the same twelve angles and speeds, so each spark keeps
-        // its heading and moves outward as k grows.
-        Rng rng(99);
-        for (int i = 0; i < 12; ++i) {
-            const float angle = rng.RangeF(0, 6.2831853f);
-            const float speed = rng.RangeF(0.55f, 1.0f);
-            const float distance = std::min(0.86f, speed * (0.3f + 0.08f * k)) * half;
-            // Spark strength falls from 0.72 at frame 1 to 0.08 at frame 9.
-            const float fade = 1 - k / 10.0f;
-            AddGlow(canvas, half + std::cos(angle) * distance, half + std::sin(angle) * distance, 0.9f,
-                    {1.0f, 0.85f, 0.5f, 1}, 0.8f * fade);
-        }
-    }
+    if (frame >= kFirstSparkFrame && frame <= kLastSparkFrame) AddSparks(canvas, k);
     // The flash widens and fades: strengths 0.9, 0.65 and 0.4 for frames 0 to 2.
     if (frame <= 2) AddGlow(canvas, half, half, half * (0.2f + 0.1f * k), {1, 1, 0.95f, 1}, 0.9f - 0.25f * k);
     return canvas;
